When a stored list of integers or real numbers is read as a general list and contains elements of the wrong kind, the StorageError describes only the first one. The reader of the message cannot tell one damaged value from a list that holds the wrong kind throughout.

Please make the same error also point out the later wrong elements, with their index and what they hold. It has to stay short for long lists, so after a handful a count of the rest is enough. A list with a single wrong element should give the message it gives today, and valid lists should read as before.

Both integerList and optionalRealList walk a general list and call failAt at the first element whose kind does not fit. failAt always throws, so the elements after that one are never examined. The message carries the index of the first wrong element, the field label and what that element holds, but says nothing about the rest of the list.

That matters because the two likely causes look identical in the text. One bad value among good ones suggests a damaged entry, while a list of texts where integers belong suggests that the writer used the wrong type. Take a general list in field 4 (name) that holds the integer 1, a text, the integer 3 and another text, read through integerList. Today the message ends with "element 1 of field 4 (name) holds a text, expected an integer." If all four elements were texts, it would name element 0 instead and otherwise read the same.

I want to keep the first wrong element as the main subject of the message and append a short note about the others. For the mixed list the ending becomes "element 1 of field 4 (name) holds a text, expected an integer; also wrong: element 3 (a text)." The existing wording stays intact up to the word "integer", so anyone who searches logs for that part still finds it. The final full stop still comes from failAt.

The note needs a limit, since a stored list can be long and a message that describes hundreds of elements helps nobody. I describe at most four further elements and count the remainder. With seven texts in place of integers, element 0 is the main subject, elements 1 to 4 are described in the note, and the note closes with "and 2 more". That is enough to show that the whole list is of the wrong kind. The count covers the wrong elements only, so valid elements in between neither appear nor use up a place.

The alternative is to collect every failure inside the reading loops and throw at the end. That would make each loop track state that only matters on failure, and it would go on filling a result that is about to be discarded. Scanning the rest of the list at the moment of failure keeps the loops as they are and costs nothing for a valid list. The failing read does one extra pass over the remaining elements, which is acceptable because it is about to throw anyway.

The scan is the same for both readers apart from the wanted type, so it belongs in one function template, furtherWrongElements, in an unnamed namespace. It needs only the list and the index of the first wrong element, so it does not have to be a member of StoredFields. It uses describeValue for each element, as failAt does, so a nested record is probably shown by its type name in both parts of the message. The result goes into the expected argument of failAt after the expected kind. This leaves the signature of failAt alone, but its comment should say that expected may carry such a note.

When the first wrong element is also the only one, the template returns an empty string and the message is exactly what it is now. This includes a wrong element in the last position, where the scan starts past the end and its loop body never runs. The exception type does not change, and a list with any wrong element is still refused. The chart record code in kundali_model.cpp reads through both functions, so it gets the fuller message without any change of its own.

Tests should pin the whole message for a list with one wrong element, to hold the present wording, and for the mixed list above. The limit deserves two cases: five wrong elements in total, where four are described in the note and no count follows, and six, where the note ends in "and 1 more". One case through optionalRealList should confirm that the scan looks for real numbers there, with valid reals between the wrong elements left out of the note.

@@ -3,7 +3,8 @@
  * the record and field, and the text form of optional values. A missing required field or a list
  * element of the wrong kind ends in a StorageError, so a record is not built from it. The list
  * readers accept a typed list, an empty list of another kind, or a general list whose elements are
- * checked one by one.
+ * checked one by one. When several elements of such a list are of the wrong kind, the error
+ * describes the first of them in full, then the next few briefly, and counts the rest.
  */
 #include "models/record_support.h"
 
@@ -38,8 +39,35 @@
   return v;
 }
 
+namespace {
+
+// How many wrong elements after the first one an error describes before it only counts them.
+constexpr std::size_t kMaxFurtherElements = 4;
+
+// The end of the error text for a list whose element `first` is not a T: the later elements that
+// are not a T either, as in "; also wrong: element 3 (a text), element 5 (a text)", followed by
+// " and 2 more" when there are too many to describe. Empty when `first` is the only wrong one.
+template <class T>
+std::string furtherWrongElements(const storage::ValueList& items, std::size_t first) {
+  std::string described;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    if (items[i].is<T>()) continue;
+    ++count;
+    if (count > kMaxFurtherElements) continue;
+    if (count > 1) described += ", ";
+    described += "element " + std::to_string(i) + " (" + describeValue(items[i]) + ")";
+  }
+  if (count == 0) return "";
+  std::string out = "; also wrong: " + described;
+  if (count > kMaxFurtherElements) out += " and " + std::to_string(count - kMaxFurtherElements) + " more";
+  return out;
+}
+
+}  // namespace
+
 // Always throws, so callers need no return after it. `where` may be more than a field label, as in
-// "element 2 of field 4 (name)".
+// "element 2 of field 4 (name)", and `expected` may end in a note from furtherWrongElements.
 void StoredFields::failAt(const std::string& where, const Value& found, const std::string& expected) const {
   throw storage::StorageError("Cannot read " + std::string(recordName_) + ": " + where + " holds " +
                               describeValue(found) + ", expected " + expected + ".");
@@ -81,9 +109,11 @@
   const auto& items = v.as<storage::ValueList>();
   out->reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // One wrong element fails the whole read, and its zero-based index goes into the message.
+    // One wrong element fails the whole read. Its zero-based index goes into the message, and so
+    // does a note on the wrong elements after it.
     if (!items[i].is<std::int64_t>()) {
-      failAt("element " + std::to_string(i) + " of " + fieldLabel(number, name), items[i], "an integer");
+      failAt("element " + std::to_string(i) + " of " + fieldLabel(number, name), items[i],
+             "an integer" + furtherWrongElements<std::int64_t>(items, i));
     }
     out->push_back(items[i].as<std::int64_t>());
   }
@@ -105,7 +135,8 @@
   out->reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].is<double>()) {
-      failAt("element " + std::to_string(i) + " of " + fieldLabel(number, name), items[i], "a real number");
+      failAt("element " + std::to_string(i) + " of " + fieldLabel(number, name), items[i],
+             "a real number" + furtherWrongElements<double>(items, i));
     }
     out->push_back(items[i].as<double>());
   }
